When a step of the sync tests goes wrong, the failure often says too little. If the sync dialog or an awaited message box never appears, the helpers return empty-handed and give no hint of what the program shows instead. A scan that does not end yields captions only. A file time that cannot be converted or set goes unnoticed, although the sync decides by those times. Failures in these helpers, and in the waits for the unzip and zip results of the test that runs both jobs, should report the cause or the program's current situation.

The fixture's helpers know more about a failure than they tell. `WaitSyncDialog` returns `nullptr` straight away when `WaitDialog` finds no dialog with the caption within 20 seconds. `Answer` returns an empty optional in the same silent way, and `SyncUntilTheFolderDialog` folds three different failures into one `nullptr`: the program does not start, it has no main window, or the folder dialog does not come up. A test that asserts on the result can then only say that a handle or an optional is empty.

The one existing diagnostic covers a scan that does not end: `WaitSyncDialog` loops over `DialogsOf` and adds a failure with the caption of each visible window. It omits the message text, which is usually what explains a blocking box. It also reports nothing at all if no dialog is visible, for instance because the sync dialog closes during the 30-second wait for "OK" or because the process ends.

Take an unexpected message box captioned "Error" that stands in the way of "proj.zip - possible added files...". With the present lines `WaitSyncDialog` returns `nullptr` and adds no failure of its own. With the new lines it adds one failure that names the awaited caption, followed by the sync, busy and job states, the info line, and the "Error" box with its text. If the process has ended instead, the same failure says that the program is not running.

I put this description into one fixture method, `Situation`, that returns a string rather than calling `ADD_FAILURE` itself. Every helper can then append it to its own sentence, and an assertion can stream it, so each missing dialog gives a single failure with its context attached. Extending the present caption loop would keep the details in separate failures and still leave the other helpers silent. Googletest evaluates the streamed operands only when an assertion fails, so a passing test makes none of these extra queries.

Gathering the description must not become a second problem. `State` and `Text` ask the main window, so I first check that the window exists and that `IsHungAppWindow` does not consider it hung; otherwise the text says that it is missing or does not respond. The dialogs are still listed in that case, through `ReadMessageBox`, and only the visible ones, as the present loop does. The description is taken after the time-out, so a dialog that arrives late can appear in it under the awaited caption. That is useful too, since it points to slowness and not to a wrong path.

`SetLocalTime` has a quieter version of the same weakness. It checks the handle but ignores the results of `SystemTimeToFileTime`, `LocalFileTimeToFileTime` and `SetFileTime`. For month 2 and day 30 the first conversion fails, `local` stays uninitialised, and the code goes on to convert and set whatever it holds. The mistake would surface much later as a wrong selection in a list. With the new lines the function stops at the conversion and names the path. I save `GetLastError` right after `CreateFileA` and right after `SetFileTime`, because `CloseHandle` and the assertion code could overwrite it, and I close the handle before asserting so that a failure does not leak it.

The test that runs both jobs waits up to 60 seconds for the unzip and up to 60 seconds for the zip. A time-out there currently prints only the failed condition, which is a lambda and says little. Streaming `Situation` shows whether a job is still running, whether the program is idle, or whether a prompt is waiting for an answer. The expected file contents, the entry name and the time limits stay as they are.

No new test is needed, because these lines matter only when another check fails. The existing sync tests exercise the successful paths, including the newly checked time conversions, which should succeed for the valid dates that they use. What has to hold is that the helpers return the same values as before: the dialog handle or `nullptr`, and the box or an empty optional. The added failures coincide with results that already mean failure to a test that asserts on them.

@@ -21,12 +21,15 @@
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME st{WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute), WORD(second), 0};
   FILETIME local, utc;
-  SystemTimeToFileTime(&st, &local);
-  LocalFileTimeToFileTime(&local, &utc);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &utc))
+      << path << ": its time cannot be converted";
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  SetFileTime(h, nullptr, nullptr, &utc);
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": not opened, error " << error;
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &utc);
+  error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(set) << path << ": time not set, error " << error;
 }
 
 std::vector<std::string> DialogList(HWND dlg, int id) {
@@ -129,28 +132,53 @@
     ASSERT_TRUE(WaitFor([&] { return box_.ReadSetting("Paths", "zipfile") == name; }));
     ASSERT_TRUE(WaitFor([&] { return !app_.ListItems(IDC_CONTENTLIST).empty(); }));
   }
+  // The program's state and its visible dialogs, for the message of a wait that failed.
+  std::string Situation() const {
+    if (!app_.Running()) return "\nthe program is not running";
+    std::string s = "\nthe main window is missing or does not respond";
+    if (IsWindow(app_.Main()) && !IsHungAppWindow(app_.Main()))
+      s = "\nsync state " + std::to_string(app_.State(VPQ_SYNC_STATE)) + ", busy " +
+          std::to_string(app_.State(VPQ_BUSY)) + ", job running " + std::to_string(app_.State(VPQ_JOB_RUNNING)) +
+          "\ninfo line: \"" + app_.Text(IDC_INFO1) + "\"";
+    for (HWND open : DialogsOf(app_.Pid())) {
+      if (!IsWindowVisible(open)) continue;
+      const MessageBoxInfo info = ReadMessageBox(open);
+      s += "\nopen: \"" + info.caption + "\": " + info.text;
+    }
+    return s;
+  }
   // The sync dialog once its scan has ended (its first button reads "OK").
   HWND WaitSyncDialog(const std::string& caption) {
     std::optional<MessageBoxInfo> dlg = app_.WaitDialog(caption, 20s);
-    if (!dlg) return nullptr;
+    if (!dlg) {
+      ADD_FAILURE() << "no sync dialog \"" << caption << "\"" << Situation();
+      return nullptr;
+    }
     HWND h = dlg->hwnd;
     if (WaitFor([&] { return DialogItemText(h, IDOK) == "OK"; }, 30s)) return h;
-    for (HWND other : DialogsOf(app_.Pid()))
-      if (IsWindowVisible(other)) ADD_FAILURE() << "open: \"" << WindowText(other) << "\"";
+    ADD_FAILURE() << "\"" << caption << "\": the scan has not ended, the first button reads \""
+                  << DialogItemText(h, IDOK) << "\"" << Situation();
     return nullptr;
   }
   std::optional<MessageBoxInfo> Answer(const std::string& caption, int button) {
     auto box = app_.WaitDialog(caption);
-    if (box) EXPECT_TRUE(app_.PressButton(box->hwnd, button)) << caption;
+    if (box)
+      EXPECT_TRUE(app_.PressButton(box->hwnd, button)) << caption;
+    else
+      ADD_FAILURE() << "no dialog \"" << caption << "\"" << Situation();
     return box;
   }
   std::string Zip(const std::string& name) const { return box_.Path("zips\\" + name); }
   // Starts, opens `zip` and syncs it; no folder is recorded for it, so the folder path dialog asks.
   HWND SyncUntilTheFolderDialog(const std::string& zip) {
-    if (!app_.Start() || !app_.WaitMainWindow()) return nullptr;
+    if (!app_.Start() || !app_.WaitMainWindow()) {
+      ADD_FAILURE() << "no main window" << Situation();
+      return nullptr;
+    }
     OpenZip(zip);
     app_.Command(IDC_SYNCUPD);
     auto dialog = app_.WaitDialog(zip);
+    if (!dialog) ADD_FAILURE() << "no folder path dialog \"" << zip << "\"" << Situation();
     return dialog ? dialog->hwnd : nullptr;
   }
 
@@ -206,13 +234,13 @@
         return ReadText(box_.Path("work\\zipnewer.txt")) == "zip side" &&
                ReadText(box_.Path("work\\onlyzip.txt")) == "only in zip";
       },
-      60s));
+      60s)) << "the unzip" << Situation();
   ASSERT_TRUE(WaitFor(
       [&] {
         std::set<std::string> names = EntryNames(Zip("proj.zip"));
         return names.count("onlydisk.txt") == 1;
       },
-      60s));
+      60s)) << "the zip" << Situation();
   std::map<std::string, uint32_t> sizes;
   for (const Entry& e : ZipEntries(Zip("proj.zip"))) sizes[e.name] = e.size;
   EXPECT_EQ(sizes["disknewer.txt"], std::string("disk side").size());
